The tests open the real yes/no question and check its Korean buttons, its default and what Return gives, but they open no real yes/no/cancel question. A wrong label, a wrong default or an Escape that does not cancel could slip through on the box that decides whether work is saved. Please cover the real box: its three buttons, "예" as the default answer, "아니오" when the caller asks for that default, and Escape as cancel with either default. Also check that, raised during a rename, it stands over the rename dialog. Existing checks must stay as strict.

The real-box test opens the yes/no question with `a.active = false`, reads the button texts and the default button from the live `QMessageBox`, and then posts `Qt::Key_Return` to it. That pins what a user sees: "아니오" and "예", with "아니오" as the default. The yes/no/cancel question has no such check. A scripted answer returns a `Reply` without building a box, so it says nothing about labels, the default button or keys.

The gap matters because the three-button question has more to get wrong. The header of the prompts seam promises "예", "아니오" and "취소", with "예" as the default unless the caller passes another reply, and Escape as cancel. If Escape gave "아니오" instead, a user who wants to back out would probably lose unsaved work. That deserves a check against the real widget.

The present reading code is a lambda inside the yes/no test. It captures local variables and always presses Return. Copying it for each new case would repeat the same eight or so lines five more times, with only the key differing. I prefer to lift it into a helper in an anonymous namespace, `press_on_next_box`, which takes the key and a `SeenBox` to fill.

`SeenBox` holds the sorted button texts, the default button's text and the box's parent widget. I sort inside the helper because the order in which `QMessageBox` lists its buttons is a layout matter that the present test already ignores by calling `buttons.sort()`. All values are read before the key is posted, while the box is certainly still alive. After the call returns the box is probably gone, so keeping the box pointer for later inspection would be unsafe.

The timing stays as it is today. A zero-delay `QTimer::singleShot` is armed before the question is asked, and it fires once the box runs its own event loop. At that moment `QApplication::activeModalWidget()` is the box. The `ASSERT_NE` stays in the lambda, which returns void, so the macro is still legal there.

For the yes/no test nothing gets weaker. It still expects false from the question, the sorted list of "아니오" and "예", the default "아니오", and an empty `a.asked`. Only the route by which the texts reach those checks changes, from two local variables to the fields of `seen`.

The first new test asks with no explicit default. With Return, I expect `Reply::Yes`, a default button reading "예", and the sorted texts "아니오", "예", "취소". That order follows from the code points of the first syllables, because `QStringList::sort` compares the strings without a locale. With Escape, the same question must give `Reply::Cancel`. Today no check in the real-box test would notice if either key gave something else, because that test only ever asks the two-button question.

The second new test passes `Reply::No` as the default. Return must then give `Reply::No`, and the default button must read "아니오". Escape must still give `Reply::Cancel`. This last case is the interesting one: a box that treated Escape as "take the default" would return `Reply::No` here and fail. Checking both the button text and the returned reply also catches a box that highlights one button but returns another answer.

Each question gets a fresh `SeenBox`. The helper appends to `buttons`, so reusing one object for two boxes would collect six texts instead of three. Separate variables named after the key, `returned` and `escaped`, avoid that and make a failure message easier to place.

The test about modal dialogs needs the same attention. Its comment names two boxes raised during a rename, the rename's warning and the save question of the rename, yet the real box it opens is only the warning from `prompts::warn`. I let the save question follow the warning while `rename` is still running, asked over `inner`, and expect its parent to be `&rename`. If it took `inner` as its parent, it would open under the dialog, which is exactly what the comment describes as wrong.

In that nested case I press Escape and also expect `Reply::Cancel`. The question has to close before `rename.reject()` runs, so that `rename.exec()` can return as it does now. I leave the warning's own timer alone: it closes the box with `reject()`, and it is a one-button box, so turning it into a key press would change what that check exercises for no gain.

One case I leave out on purpose is `Reply::Cancel` as the requested default. The parameter's type allows it, but probably no caller asks for it, and I would rather pin the two defaults that make sense for a save question. A null default button would crash the helper, just as it would crash the present lambda, which also dereferences `defaultButton()` directly. That is acceptable in a test, since a question without a default is itself a breach of what is being checked.

@@ -14,6 +14,31 @@
 
 using prompts::Kind;
 using prompts::Reply;
+
+namespace {
+
+// What a real box showed while it was open.
+struct SeenBox {
+    QStringList buttons;  // sorted
+    QString default_button;
+    QWidget* parent = nullptr;
+};
+
+// Reads the next real box into `seen` once it is open, then presses `key` on it. Call it just
+// before the box is asked for, with a fresh `seen` for each box.
+void press_on_next_box(Qt::Key key, SeenBox& seen) {
+    QTimer::singleShot(0, [key, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+        seen.buttons.sort();
+        seen.default_button = box->defaultButton()->text();
+        seen.parent = box->parentWidget();
+        QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    });
+}
+
+}  // namespace
 
 TEST(Prompts, TheAnswerersQueueGoesToTheRightPromptsAndEverythingIsRecorded) {
     prompts::TestAnswerer outer;
@@ -51,20 +76,44 @@
     a.active = false;  // installed but stood aside: the real box
     QWidget owner;
     owner.show();
-    QStringList buttons;
-    QString default_button;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) buttons << b->text();
-        default_button = box->defaultButton()->text();
-        QApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-    });
+    SeenBox seen;
+    press_on_next_box(Qt::Key_Return, seen);
     EXPECT_FALSE(prompts::ask_yes_no(&owner, "확인", "삭제하시겠습니까?"));
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"아니오", "예"}));
-    EXPECT_EQ(default_button, "아니오");
+    EXPECT_EQ(seen.buttons, (QStringList{"아니오", "예"}));
+    EXPECT_EQ(seen.default_button, "아니오");
     EXPECT_TRUE(a.asked.empty());
+}
+
+TEST(Prompts, TheRealSaveQuestionHasThreeKoreanButtonsAndYesAsItsDefault) {
+    prompts::TestAnswerer a;
+    a.active = false;  // the real box
+    QWidget owner;
+    owner.show();
+    SeenBox returned;
+    press_on_next_box(Qt::Key_Return, returned);
+    EXPECT_EQ(prompts::ask_yes_no_cancel(&owner, "Save Changes", "save?"), Reply::Yes);
+    EXPECT_EQ(returned.buttons, (QStringList{"아니오", "예", "취소"}));
+    EXPECT_EQ(returned.default_button, "예");
+
+    SeenBox escaped;
+    press_on_next_box(Qt::Key_Escape, escaped);
+    EXPECT_EQ(prompts::ask_yes_no_cancel(&owner, "Save Changes", "save?"), Reply::Cancel);
+}
+
+TEST(Prompts, TheRealSaveQuestionTakesNoAsItsDefaultAndEscapeStillCancels) {
+    prompts::TestAnswerer a;
+    a.active = false;  // the real box
+    QWidget owner;
+    owner.show();
+    SeenBox returned;
+    press_on_next_box(Qt::Key_Return, returned);
+    EXPECT_EQ(prompts::ask_yes_no_cancel(&owner, "Save Changes", "save?", Reply::No), Reply::No);
+    EXPECT_EQ(returned.default_button, "아니오");
+
+    SeenBox escaped;  // Escape is not the default's answer
+    press_on_next_box(Qt::Key_Escape, escaped);
+    EXPECT_EQ(prompts::ask_yes_no_cancel(&owner, "Save Changes", "save?", Reply::No), Reply::Cancel);
+    EXPECT_EQ(escaped.default_button, "아니오");
 }
 
 // A box asked for over the main window while a modal dialog of it runs (a rename's warning, the
@@ -83,6 +132,7 @@
     rename.setModal(true);
     auto* entry = new QWidget(&rename);
     QWidget* box_parent = nullptr;
+    SeenBox save_question;
     QTimer::singleShot(0, [&] {
         EXPECT_EQ(prompts::stands_over(inner), &rename);
         EXPECT_EQ(prompts::stands_over(nullptr), &rename);
@@ -97,10 +147,14 @@
             box->reject();
         });
         prompts::warn(inner, "경고", "'수업.xlsx' 파일이 이미 존재합니다.");
+        // and the save question of the rename
+        press_on_next_box(Qt::Key_Escape, save_question);
+        EXPECT_EQ(prompts::ask_yes_no_cancel(inner, "Save Changes", "save?"), Reply::Cancel);
         rename.reject();
     });
     rename.exec();
     EXPECT_EQ(box_parent, &rename);
+    EXPECT_EQ(save_question.parent, &rename);
 
     // a dialog modal to another window blocks only that one: a box of this window stays its own
     QWidget other;
